When writing a pending record fails at its last step, flushing the folder after the rename, the record stays beside the database under its real name although the caller is told the write failed. The next publication into that database would then store rows for a page that may never have gone live. A failed write should take its record back, and say so in the failure's detail if it cannot. Also, when writing, syncing or closing the file fails, the detail reads just "The disk did not take it."; operators need the system's own reason, such as a full disk.

PendingArchiveRows::Write builds the record under a hidden name, syncs and closes it, renames it to its own name with RenameNoReplace, and finally calls SyncFolderOf for the folder. Each of those steps can fail, and they are not all handled alike. A failed write, sync, close or rename goes through a branch that removes the hidden file. A failed folder flush only returns the failure.

By the time the folder flush runs, the rename has already succeeded, so the record exists under its real name. Returning at that point leaves it there. That matters because a record beside the database is not inert: one that is still there at the next publication is stored then, under the same lock. A caller that is told the write failed probably does not put the page live, and probably tries the story again later, so the stranded record can add rows for a page that never appeared, or add a story's rows a second time.

The second weakness is in how the earlier failures are reported. The present code reduces the results of Write, Sync and Close to two booleans, written and closed. When either is false it substitutes Status::IoError({}) for the rename's result, and the empty message then selects the fixed sentence "The disk did not take it." File::Write, Sync and Close all return a Status, and a failed write says why, so the reason is available and is thrown away on the same line.

Take a full disk as the first example. File::Write fails with a message such as "No space left on device". Today written is false, placed is an IoError without a message, and the detail is "The disk did not take it." With the change, that same Status is carried to the end, and the detail is "No space left on device". The main message, "Cannot write the record of the story's rows" followed by the path, stays the same in both cases.

As the second example, suppose the rename to "News.db-pending-0123456789ab" works and SyncFolderOf then fails with "Input/output error". Today Write returns a failure with that detail, and the file "News.db-pending-0123456789ab" remains. With the change, Write returns the same message and detail, but the record has been removed first.

I move the open, write, sync and close into a helper, WriteNewFile, which keeps the first failure and removes its own file when a step after the open fails. A failed open must not remove anything, because modeCreateNew also fails when a file of that name already exists, and that file would belong to somebody else. The present code makes the same distinction by returning early after Open, so this behaviour carries over.

The order inside the helper matters. Sync is attempted only after a successful write, as the && does today, while Close always runs. Its result counts only if nothing failed before it, since the first failure is the one that explains the rest. The file is also closed before it is removed, as it is now.

For the folder flush I considered returning ok instead, on the grounds that the record is complete and readable. That would break the guarantee Write exists for: the record's name has to be on the disk before the page goes live, or a power cut can lose the rows. The failure must therefore stand, and the consistent answer is to undo the rename. Leaving that to the caller is also possible, since record is already filled in, but a function that reports failure should clean up what it made itself. If a caller does call Remove afterwards, no harm is done, because RemoveFile counts a missing file as success.

The removal can fail too, most plausibly on the same faulty disk that refused the flush. Hiding that would recreate the present problem silently. In that case the detail begins with a sentence saying that the record stays beside the database and its rows may be stored with the next story, followed by the reason the flush failed. I put the reason last because system messages such as "Input/output error" carry no full stop, so it reads well after a colon.

After a successful removal I ask for the folder flush once more and ignore its result. The first flush failed, but the rename may still have reached the disk, and without another attempt a power cut could bring the name back. It is only a best effort: there is nothing more useful to do if it fails again, and the function is already returning a failure.

The sentence "The disk did not take it." remains as a fallback for a failure whose message is empty, now held in one constant and applied through a small Cause function. Open and folder flush failures go through the same function, so an empty message there also gets that sentence instead of an empty detail. In practice those operations give words, so this should rarely show. The record's text, its name and the successful path are unaffected: the same steps run in the same order, and record still receives the new location.

A test should pin down the failure paths if the file layer allows faults to be injected; whether it does still has to be checked. The essential case is a rename that succeeds followed by a folder flush that fails: Write must return an IoError, and no file with the record's name may remain. A second case makes the write fail and expects the system's words in detail(), with the hidden file gone. A third makes the removal fail as well and looks for the sentence about the record staying. An ordinary write followed by Read should still give back the same publication.

@@ -4,8 +4,8 @@
  * ParsePendingRecord reverses it through Lines, SplitFields and FieldReader, and it accepts only a
  * record that is whole and well formed. The PendingArchiveRows class works on the files beside a
  * database through the host's file access. Write builds a record under a hidden name, syncs it,
- * renames it without replacing anything and syncs the folder. List, Read and Remove then find,
- * parse and delete such records.
+ * renames it without replacing anything and syncs the folder. When one of these steps fails, it
+ * takes back the file it made. List, Read and Remove then find, parse and delete such records.
  */
 #include "publish/PendingArchiveRows.h"
 
@@ -33,6 +33,8 @@
 // AudioFields/ReadAudioRow.
 constexpr size_t kStoryFields = 13;
 constexpr size_t kAudioFields = 17;
+// The detail of a failed write when the failure itself came without words.
+constexpr std::string_view kNoCause = "The disk did not take it.";
 
 std::string Escaped(std::string_view text) {
     std::string out;
@@ -210,6 +212,30 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Why a step of writing a record failed, in words for the failure's detail.
+std::string Cause(const Status& failure) {
+    if (failure.message().empty()) return std::string(kNoCause);
+    return failure.message();
+}
+
+// Makes a new file that holds text, on the disk when this returns ok. The failure is that of the
+// first step that went wrong, and a file made before it is removed again.
+Status WriteNewFile(const platform::HostFiles& host, const std::string& path, const std::string& text) {
+    platform::File file;
+    // When the open fails nothing was made here: a file at path would be someone else's.
+    if (Status opened = host.Open(file, path,
+                                  platform::File::modeWrite | platform::File::modeCreateNew | platform::File::typeBinary);
+        !opened.ok())
+        return opened;
+    Status written = file.Write(text);
+    if (written.ok()) written = file.Sync();
+    // Closed in any case, but an earlier failure is the one that explains what happened.
+    const Status closed = file.Close();
+    if (written.ok()) written = closed;
+    if (!written.ok()) host.RemoveFile(path);
+    return written;
+}
 
 }  // namespace
 
@@ -299,7 +325,9 @@
 }
 
 // Under a hidden name first (noted as work under way, so the start after a
-// crash removes it), on the disk before it takes its own name.
+// crash removes it), on the disk before it takes its own name. A record left
+// behind by a failed write would be stored with the next publication, so a
+// failure takes it back, or says in its detail that it is still there.
 Status PendingArchiveRows::Write(const Location& database, const PendingPublication& publication,
                                  Location& record) const {
     const std::string guid = platform::NewGuidText();
@@ -311,27 +339,28 @@
     const Status failed = Status::IoError("Cannot write the record of the story's rows " + record.Display() + ".");
     // The note covers the hidden file for as long as this function runs.
     InFlightNote writing(m_files, kInFlightCopy, hidden);
-    platform::File file;
-    if (Status opened = m_files.Host().Open(file, hidden.Path(),
-                                            platform::File::modeWrite | platform::File::modeCreateNew | platform::File::typeBinary);
-        !opened.ok())
-        return failed.WithDetail(opened.message());
+    const platform::HostFiles& host = m_files.Host();
     // The data is synced before the rename, so a record that has its name also has its contents on
     // the disk.
-    const bool written = file.Write(PendingRecordText(publication)).ok() && file.Sync().ok();
-    const bool closed = file.Close().ok();
-    // RenameNoReplace leaves an existing record of the same name untouched. An empty IoError
-    // stands for a failed write or close, and the message below gives the wording for that case.
-    const Status placed = closed && written ? m_files.Host().RenameNoReplace(hidden.Path(), record.Path()) : Status::IoError({});
-    if (!placed.ok()) {
-        // The hidden file is removed on every failure after it was created, so no partial record
-        // is left behind.
-        m_files.Host().RemoveFile(hidden.Path());
-        return failed.WithDetail(placed.message().empty() ? "The disk did not take it." : placed.message());
+    if (Status written = WriteNewFile(host, hidden.Path(), PendingRecordText(publication)); !written.ok())
+        return failed.WithDetail(Cause(written));
+    // RenameNoReplace leaves an existing record of the same name untouched.
+    if (Status placed = host.RenameNoReplace(hidden.Path(), record.Path()); !placed.ok()) {
+        host.RemoveFile(hidden.Path());
+        return failed.WithDetail(Cause(placed));
     }
     // The record is what brings the rows back after a power cut: its name is
     // on disk before the page it stands for goes live.
-    if (Status synced = m_files.Host().SyncFolderOf(record.Path()); !synced.ok()) return failed.WithDetail(synced.message());
+    if (Status synced = host.SyncFolderOf(record.Path()); !synced.ok()) {
+        // The record has its own name by now, so it has to go again with the failure.
+        if (!Remove(record))
+            return failed.WithDetail("The record stays beside the database, and its rows may be stored with the next story: " +
+                                     Cause(synced));
+        // The rename may have reached the disk all the same. This tries to get the removal there
+        // too; the write has failed whatever comes of it.
+        host.SyncFolderOf(record.Path());
+        return failed.WithDetail(Cause(synced));
+    }
     return Status::OK();
 }
 
